The sequence tests say nothing about several timing rules that sequence.h and tween.h promise. These are a delay or loops set on a child, a delay set on the sequence itself, a child that loops forever, and incremental loops on a sequence, which should play as restart loops. A regression there would shift later content or keep a sequence from ending, and these tests would still pass. Please cover these rules with cases whose timelines are worked out by hand, and keep the existing checks. A failing loop case should still say which loop type it ran.

The comment at the top of these tests lists what they cover: layout, loops, nesting, early ends, a destroyed target and refused content. Delays are missing from that list. The headers make precise promises about them, though. A child's delay and loops play inside the sequence, an infinite child plays one loop, and times count from after the sequence's own delay. Incremental loops on a sequence play as restart. These rules decide when everything after a child happens, so I want them pinned.

The loop test is already a table, and incremental loops fit it directly. One pass moves x from 0 to 2 in 2 s. If incremental loops play as restart, x is 0.5 at 2.5 s, ends at 2, and each child completes twice. If the sequence really continued from its end value, x would be about 2.5 at that moment and would end at 4. The existing expectations therefore separate the two behaviours without any new check in the loop body.

The trace label needs attention, however. Today it is the expression `c.type == LoopType::kYoyo ? "yoyo" : "restart"`, so an incremental row would be reported as "restart" when it fails. Nesting another conditional would work, but it would grow with each loop type. I prefer a `name` field in `Case`, passed to `SCOPED_TRACE`. The restart and yoyo rows keep their labels and their numbers, and the new row reports "incremental".

A child's delay and loops deserve a test of their own, because the interesting question is where the next child lands. I give a linear move from 0 to 1 a duration of 0.5 s, a delay of 0.5 s and two yoyo loops, and append a 0.5 s scale. The child waits until 0.5 s, moves out until 1 s and comes back until 1.5 s, so the scale ends at 2 s. `duration()` should therefore be 2. If only one play of the move were counted, it would be 1.5.

The total length alone does not prove that the child plays correctly within its span, so I sample the position too. After 27 frames, or 0.45 s, the delay still holds and x is 0. After 54 frames, or 0.9 s, the move is 0.4 s into its first loop and x is 0.8. After 78 frames, or 1.3 s, it is 0.3 s into the way back and x is 0.4. At that point the child must not have completed and the scale must still be 1, which shows that the appended tween waits for the loops as well as the delay.

Yoyo is the better choice for that child, because the outward and the returning loop give different positions and the object finishes where it began. Restart loops would end at 1, the same place as a single play, and would say less at the end. Linear easing keeps the expected values easy to check by hand. The samples stay away from the exact boundaries at 0.5, 1 and 1.5 s, so accumulated rounding of the 1/60 s steps cannot decide the result.

The infinite child is a separate, short test. A half-second move with `kInfiniteLoops` is followed by a half-second scale, and the sequence should be 1 s long. After 70 frames both values are at their ends, the sequence has completed and nothing remains active. I leave the child's own completion count out, because the point is that endless content cannot stall or lengthen its parent beyond one loop.

For the sequence's own delay, the rule most easily broken is that it counts once and not per loop. I use a delay of 0.5 s, two restart loops of a 1 s linear move, and a callback at 0.25 s of the timeline. `duration()` stays 1, since it means one loop. At 27 frames nothing has moved and the callback has not run. At 60 frames x is 0.5 and the callback has run once.

The sample at 120 frames, or 2 s, tells the two readings of the delay apart. With one delay the second loop starts at 1.5 s, so x is 0.5 again and the callback has run twice. With a delay before each loop, the second loop would only be starting at 2 s, and the callback would have run once. By 160 frames the 2.5 s in total are over, so the sequence has completed once and x is 1.

I considered adding delays to the nested-sequence test instead, but that would mix two rules in one timeline and make a failure harder to read. Separate tests with the shared `TweenRig` and `Calls` helpers keep each failure tied to one promise. The two comments that describe the coverage also have to mention delays, and the comment above the loop table has to explain why the incremental row matches the restart one.

@@ -1,4 +1,5 @@
-// Sequences: layout of appended, joined and inserted tweens, gaps and callbacks; loops; ending.
+// Sequences: layout of appended, joined and inserted tweens, gaps and callbacks; delays and loops;
+// ending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 // Builds sequences out of moves, scales, gaps and callbacks, steps the world at 60 frames a second
 // and compares the order of events, the object's position and the callback counts with a timeline
 // worked out by hand. Tweens are handed to a sequence before they have played, and from then on
-// the sequence drives them and ends them. The later tests cover loops, nesting, early ends, a
-// target destroyed on the way and content that a sequence refuses with a logged error.
+// the sequence drives them and ends them. The later tests cover loops and delays, of a sequence
+// and of its children, nesting, early ends, a target destroyed on the way and content that a
+// sequence refuses with a logged error.
 struct Event {
   std::string what;
   int frame;
@@ -87,15 +89,19 @@
 
 TEST(Sequence, RestartAndYoyoLoopsReplayTheTimeline) {
   struct Case {
+    const char* name;
     LoopType type;
     float at2_5s, atEnd;
     int childCompletions;
   };
   // One pass takes 2 s and moves x from 0 to 2. Half a second into the second pass a restart has
   // reached 0.5, while a yoyo is on its way back at 1.5 and ends at 0. Children complete in
-  // forward passes, so twice with restart and once with yoyo.
-  for (const Case& c : {Case{LoopType::kRestart, 0.5f, 2, 2}, Case{LoopType::kYoyo, 1.5f, 0, 1}}) {
-    SCOPED_TRACE(c.type == LoopType::kYoyo ? "yoyo" : "restart");
+  // forward passes, so twice with restart and once with yoyo. A sequence plays incremental loops
+  // as restart ones, so there x goes back to 0 instead of going on from 2.
+  for (const Case& c : {Case{"restart", LoopType::kRestart, 0.5f, 2, 2},
+                        Case{"yoyo", LoopType::kYoyo, 1.5f, 0, 1},
+                        Case{"incremental", LoopType::kIncremental, 0.5f, 2, 2}}) {
+    SCOPED_TRACE(c.name);
     TweenRig rig;
     Calls first, second, whole;
     int callbacks = 0;
@@ -118,6 +124,76 @@
     EXPECT_EQ(whole.killed, 1);
     EXPECT_EQ(rig.tweens.activeCount(), 0u);
   }
+}
+
+TEST(Sequence, ChildDelayAndLoopsPlayInsideTheSequence) {
+  TweenRig rig;
+  Calls child;
+  Transform& t = rig.transform();
+  Sequence seq = rig.tweens.CreateSequence();
+  seq.Append(child.Watch(rig.tweens.Move(t, {1, 0, 0}, 0.5f)
+                             .SetEase(Ease::kLinear)
+                             .SetDelay(0.5f)
+                             .SetLoops(2, LoopType::kYoyo)))
+      .Append(rig.tweens.Scale(t, 2, 0.5f));
+  // The move waits until 0.5 s, goes out until 1 s and back until 1.5 s; the scale ends at 2 s.
+  EXPECT_FLOAT_EQ(seq.duration(), 2);
+  rig.Frames(27);  // 0.45 s: still in the child's delay
+  EXPECT_EQ(t.position().x, 0);
+  rig.Frames(27);  // 0.9 s: on the way out
+  EXPECT_NEAR(t.position().x, 0.8f, 1e-3f);
+  rig.Frames(24);  // 1.3 s: on the way back
+  EXPECT_NEAR(t.position().x, 0.4f, 1e-3f);
+  EXPECT_EQ(child.completed, 0);
+  EXPECT_EQ(t.localScale(), Vec3(1)) << "the scale waits for the last loop";
+  rig.Frames(50);
+  EXPECT_NEAR(t.position().x, 0, 1e-5f);
+  EXPECT_EQ(t.localScale(), Vec3(2));
+  EXPECT_EQ(child.completed, 1);
+  EXPECT_EQ(rig.tweens.activeCount(), 0u);
+}
+
+TEST(Sequence, AnInfiniteChildPlaysOneLoop) {
+  TweenRig rig;
+  Calls whole;
+  Sequence seq = rig.tweens.CreateSequence();
+  seq.Append(rig.tweens.Move(rig.transform(), {1, 0, 0}, 0.5f).SetLoops(kInfiniteLoops))
+      .Append(rig.tweens.Scale(rig.transform(), 2, 0.5f));
+  whole.Watch(seq);
+  EXPECT_FLOAT_EQ(seq.duration(), 1);
+  rig.Frames(70);
+  EXPECT_EQ(rig.transform().position().x, 1);
+  EXPECT_EQ(rig.transform().localScale(), Vec3(2));
+  EXPECT_EQ(whole.completed, 1);
+  EXPECT_EQ(rig.tweens.activeCount(), 0u);
+}
+
+TEST(Sequence, ItsOwnDelayCountsOnceBeforeTheFirstLoop) {
+  TweenRig rig;
+  Calls whole;
+  int callbacks = 0;
+  Sequence seq = rig.tweens.CreateSequence();
+  seq.Append(rig.tweens.Move(rig.transform(), {1, 0, 0}, 1).SetEase(Ease::kLinear))
+      .InsertCallback(0.25f, [&] { ++callbacks; })
+      .SetDelay(0.5f)
+      .SetLoops(2);
+  whole.Watch(seq);
+  EXPECT_FLOAT_EQ(seq.duration(), 1) << "the length of one loop, without the delay";
+  rig.Frames(27);  // 0.45 s: still in the delay
+  EXPECT_EQ(rig.transform().position().x, 0);
+  EXPECT_EQ(callbacks, 0);
+  rig.Frames(33);  // 1 s: half way through the first loop
+  EXPECT_NEAR(rig.transform().position().x, 0.5f, 1e-3f);
+  EXPECT_EQ(callbacks, 1);
+  // 2 s: half way through the second loop. A delay before each loop would only end here.
+  rig.Frames(60);
+  EXPECT_NEAR(rig.transform().position().x, 0.5f, 1e-3f);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(whole.completed, 0);
+  rig.Frames(40);
+  EXPECT_EQ(rig.transform().position().x, 1);
+  EXPECT_EQ(whole.completed, 1);
+  EXPECT_EQ(rig.tweens.activeCount(), 0u);
 }
 
 TEST(Sequence, NestedSequencesPlayInsideTheirParent) {
